The particle tank tests show that callbacks run, but hardly what they are handed. The instance and render callbacks only bump counters, so a wrong atomic, format or count goes unnoticed. The instancing test covers just the position and colour parts and ignores the destination and stride each one gets. Please check those arguments, run all four vertex parts in order, and cover a table without a set-up. Also cover a tank set back to zero particles, and quad splits just past one full batch and at exactly two. Driver code relies on all of this.

The tests around the tank callbacks answer one question well, which is whether a callback ran. They barely answer the next one, which is whether it ran with the right data. CountInstance and CountRender leave their parameters unnamed and only increment instances and renders. The instancers do the same with a letter: MarkPositions pushes 'p', MarkColours pushes 'c', and both ignore the stride, the count, the tank and the work record.

That matters because these signatures are the contract with the driver. The header describes an instancer as expanding count particles into vertices at dst, stride bytes apart, and the work record as holding where each vertex part starts and its stride. A real instancer writes through those values. If the dispatcher mixed up two parts, the result would be corrupted vertices, and a letter sequence alone could not show it.

Take a concrete slip. Suppose GxPTankInstance passed the colour stride to the positions instancer. Under the present lines the positions-only test still records "spf" and passes, since nothing looks at the stride. With a set-up that gives positions a stride of 12 and colours a stride of 4, and with the stride recorded, the same slip yields 4 where 12 is expected.

The set-up therefore needs values that tell the parts apart. I give the four parts strides of 12, 8, 4 and 16, and starts at byte offsets 0, 96, 160 and 192 of one block. No two parts share a start or a stride, so any swap shows. The block has room for eight vertices, the four corners of two particles, which matches the count of 2 that the test passes. The marking functions write nothing to it, so the addresses serve only for comparison.

MarkPositions and MarkColours have the same body apart from the letter, and covering texture coordinates and normals the same way would mean four copies. A function template over the letter gives one body, and each instantiation is still an ordinary function that fits the GxPTankInstancer pointer type. A lambda per entry would also convert, but it would repeat the parameter list every time, which is the duplication I want to avoid.

I keep the ran vector of letters, because "spf" and "s" are very readable expectations and the existing checks depend on it. The arguments go into a second vector that holds one record per vertex part. The order check stays a short string comparison, and the detailed check compares the records field by field, with a trace naming the part so that a failure says which one is wrong.

The work record needs some care. It is meant to be shared for one draw, so each part should see the very record the set-up filled. It probably lives only for the duration of GxPTankInstance, so keeping its pointer and comparing it after the call would be unsound. The set-up stores the pointer, and each part compares against it while the table is still running and keeps only the boolean. SetUpPositionsOnly has to store it too, so that the comparison in that test is not made against a stale address.

The positions-only test improves along the way. Its table currently has null entries for texture coordinates and normals, so only the colour entry proves that an unmarked part is skipped. Filling those two entries means that "spf" now proves the same for three parts. The comment naming MarkColours has to change as well, since that function no longer exists and the statement now covers every part except positions.

With all four parts marked, the expected sequence is "sptcnf": set-up, positions, texture coordinates, colours, normals, finish. That is the order the header documents for GxPTankInstance. The header also says the call is false when there is no set-up. I check that on the same tank by clearing only the set-up entry, so the other five entries are still there to be run by mistake. The call should return 0 and ran should stay empty, which includes the finish.

For the render path, the callbacks store the atomic, the format and the count of their last run. After three particles are set and the tank is rendered once, both must have received the tank's atomic, the format that GxParticleTankGetFormat returns, and 3. A render that passed the capacity of 4 instead of the count would satisfy the present counter checks, since both counters would still be 1, but it fails the new count check. I leave the changed-flags argument alone, because these lines do not establish its exact value.

Setting the count back to zero is the other half of the empty-tank case. Today the tank is empty only before any count has been set, which says nothing about a tank that has already drawn. The emitters probably hit this whenever their last particle dies. I put the check after the copy has been destroyed, so that the copy's failed render is still tested while its source holds three particles. The render should return the tank, and the sum of the counters should stay at 2.

The quad split has a similar gap at its boundary. The present lines cover exactly 65532 vertices by checking that there is a single draw, and a much larger count further up, but nothing immediately past the limit. For 65536 vertices from vertex 0, the expected draws are 65532 vertices with 32766 triangles, and then 4 vertices with 2 triangles starting at vertex 65532. An off-by-one in the batch size would move that second start.

Two full batches are the other interesting count, because a splitter could emit an empty draw at the end when the remainder is zero. For 131064 vertices from vertex 8, I expect exactly two draws, the second starting at 65540, and a return value of 2. Starting at 8 rather than 0 also confirms that the first vertex carries over into the second batch. Both cases go before the existing check for no vertices, and each clears the draws so that the next one starts clean.

I considered checking more of the array layout at the same time, such as the strides of the remaining particle kinds, but that concerns locking and not the data given to callbacks. I also avoid asserting how often the instance callback runs on repeated renders, because that probably depends on the update flags and these tests do not settle it. What remains rests on the documented signatures and order, so it should hold for the code as it stands.

@@ -59,14 +59,24 @@
 
 int instances = 0;
 int renders = 0;
-GxBool CountInstance(GxAtomic*, GxParticleTankFormat*, GxInt32, GxUInt32)
+// What a counter was handed when it last ran.
+struct CallbackArguments {
+    GxAtomic* atomic;
+    GxParticleTankFormat* format;
+    GxInt32 count;
+};
+CallbackArguments instanceArguments = {};
+CallbackArguments renderArguments = {};
+GxBool CountInstance(GxAtomic* atomic, GxParticleTankFormat* format, GxInt32 count, GxUInt32)
 {
     instances++;
+    instanceArguments = {atomic, format, count};
     return 1;
 }
-GxBool CountRender(GxAtomic*, GxParticleTankFormat*, GxInt32)
+GxBool CountRender(GxAtomic* atomic, GxParticleTankFormat* format, GxInt32 count)
 {
     renders++;
+    renderArguments = {atomic, format, count};
     return 1;
 }
 
@@ -86,6 +96,12 @@
     EXPECT_EQ(tank->renderCallBack(tank), tank);
     EXPECT_EQ(instances, 1);
     EXPECT_EQ(renders, 1);
+    // Both were handed the tank's atomic, its format and the three particles, not the capacity of 4.
+    for (const CallbackArguments& arguments : {instanceArguments, renderArguments}) {
+        EXPECT_EQ(arguments.atomic, tank);
+        EXPECT_EQ(arguments.format, GxParticleTankGetFormat(tank));
+        EXPECT_EQ(arguments.count, 3);
+    }
     // A copy of the atomic takes its render callback but no tank: it draws nothing and fails.
     GxAtomic* copy = GxAtomicClone(tank);
     ASSERT_NE(copy, nullptr);
@@ -94,27 +110,42 @@
     // The copy's failed render added no calls, so the counts still sum to 2.
     EXPECT_EQ(instances + renders, 2);
     GxAtomicDestroy(copy);
+    // Set back to no particles, a tank that has drawn calls nothing again.
+    ASSERT_NE(GxParticleTankSetCount(tank, 0), nullptr);
+    EXPECT_EQ(tank->renderCallBack(tank), tank);
+    EXPECT_EQ(instances + renders, 2);
     GxParticleTankDestroy(tank);
 }
 
-// One letter per table entry that ran, in order: s for the set-up, p positions, c colours, f
-// finish.
+// One letter per table entry that ran, in order: s for the set-up, p positions, t texture
+// coordinates, c colours, n normals, f finish.
 std::vector<char> ran;
+// The work record of the last set-up; compared only while its table is still running.
+const GxPTankInstanceWork* setUpWork = nullptr;
+// What one vertex part was handed.
+struct PartCall {
+    char part;
+    GxUInt8* dst;
+    GxInt32 stride;
+    GxInt32 count;
+    const GxParticleTank* tank;
+    bool sharesWork;  // its work record is the one the set-up filled
+};
+std::vector<PartCall> parts;
 // Marks positions only when there are particles, and fails the set-up for a count of zero.
 GxBool SetUpPositionsOnly(GxPTankInstanceWork* work, GxAtomic*, GxParticleTank*, GxInt32 count)
 {
     ran.push_back('s');
+    setUpWork = work;
     work->hasPositions = count > 0;
     return count > 0 ? 1 : 0;
 }
-GxUInt8* MarkPositions(GxUInt8* dst, GxInt32, GxInt32, const GxParticleTank*, const GxPTankInstanceWork*)
-{
-    ran.push_back('p');
-    return dst;
-}
-GxUInt8* MarkColours(GxUInt8* dst, GxInt32, GxInt32, const GxParticleTank*, const GxPTankInstanceWork*)
-{
-    ran.push_back('c');
+template <char Letter>
+GxUInt8* MarkPart(GxUInt8* dst, GxInt32 stride, GxInt32 count, const GxParticleTank* tank,
+                  const GxPTankInstanceWork* work)
+{
+    ran.push_back(Letter);
+    parts.push_back({Letter, dst, stride, count, tank, work == setUpWork});
     return dst;
 }
 void MarkFinish(GxAtomic*, GxParticleTank*, GxPTankInstanceWork*) { ran.push_back('f'); }
@@ -125,8 +156,8 @@
     GxAtomic* atomic = GxParticleTankCreate(4, gxPTANKDFLAGPOSITION | gxPTANKDFLAGCOLOR, 0);
     ASSERT_NE(atomic, nullptr);
     GxParticleTank* tank = GxParticleTankGet(atomic);
-    // MarkColours sits in the table, but the set-up marked only positions, so it does not run.
-    tank->instancers = {SetUpPositionsOnly, MarkPositions, nullptr, MarkColours, nullptr, MarkFinish};
+    // The table has all four parts, but the set-up marked only positions, so the others do not run.
+    tank->instancers = {SetUpPositionsOnly, MarkPart<'p'>, MarkPart<'t'>, MarkPart<'c'>, MarkPart<'n'>, MarkFinish};
     ran.clear();
     EXPECT_EQ(GxPTankInstance(atomic, &tank->format, 2, 0), 1);
     EXPECT_EQ(std::string(ran.begin(), ran.end()), "spf");
@@ -134,6 +165,57 @@
     // With no particles the set-up fails: the call returns 0 and the finish does not run.
     EXPECT_EQ(GxPTankInstance(atomic, &tank->format, 0, 0), 0);
     EXPECT_EQ(std::string(ran.begin(), ran.end()), "s");
+    GxParticleTankDestroy(atomic);
+}
+
+// Room for the corners of two particles (8 vertices), each vertex part in a stretch of its own.
+GxUInt8 vertexBlock[8 * (12 + 8 + 4 + 16)];
+// Marks all four parts. No two share a start or a stride, so a part handed another's values shows.
+GxBool SetUpEveryPart(GxPTankInstanceWork* work, GxAtomic*, GxParticleTank*, GxInt32)
+{
+    ran.push_back('s');
+    setUpWork = work;
+    work->hasPositions = work->hasTexCoords = work->hasColors = work->hasNormals = 1;
+    work->positions = vertexBlock;
+    work->positionStride = 12;
+    work->texCoords = vertexBlock + 96;
+    work->texCoordStride = 8;
+    work->colors = vertexBlock + 160;
+    work->colorStride = 4;
+    work->normals = vertexBlock + 192;
+    work->normalStride = 16;
+    return 1;
+}
+
+TEST_F(ParticleTank, InstancingHandsEachPartItsOwnStartAndStride)
+{
+    GxAtomic* atomic = GxParticleTankCreate(4, gxPTANKDFLAGPOSITION, 0);
+    ASSERT_NE(atomic, nullptr);
+    GxParticleTank* tank = GxParticleTankGet(atomic);
+    tank->instancers = {SetUpEveryPart, MarkPart<'p'>, MarkPart<'t'>, MarkPart<'c'>, MarkPart<'n'>, MarkFinish};
+    ran.clear();
+    parts.clear();
+    EXPECT_EQ(GxPTankInstance(atomic, &tank->format, 2, 0), 1);
+    EXPECT_EQ(std::string(ran.begin(), ran.end()), "sptcnf");
+    const std::vector<PartCall> expected = {{'p', vertexBlock, 12, 2, tank, true},
+                                            {'t', vertexBlock + 96, 8, 2, tank, true},
+                                            {'c', vertexBlock + 160, 4, 2, tank, true},
+                                            {'n', vertexBlock + 192, 16, 2, tank, true}};
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].part);
+        EXPECT_EQ(parts[i].part, expected[i].part);
+        EXPECT_EQ(parts[i].dst, expected[i].dst);
+        EXPECT_EQ(parts[i].stride, expected[i].stride);
+        EXPECT_EQ(parts[i].count, expected[i].count);
+        EXPECT_EQ(parts[i].tank, expected[i].tank);
+        EXPECT_EQ(parts[i].sharesWork, expected[i].sharesWork);
+    }
+    // Without a set-up the call returns 0 and runs none of the entries that are left.
+    tank->instancers.setup = nullptr;
+    ran.clear();
+    EXPECT_EQ(GxPTankInstance(atomic, &tank->format, 2, 0), 0);
+    EXPECT_TRUE(ran.empty());
     GxParticleTankDestroy(atomic);
 }
 
@@ -158,6 +240,16 @@
     GxParticleTankSplitQuads(0, 65532, Record, &draws);
     EXPECT_EQ(draws.size(), 1u);
     draws.clear();
+    // One quad more goes into a second draw of just its 4 vertices and 2 triangles.
+    EXPECT_EQ(GxParticleTankSplitQuads(0, 65532 + 4, Record, &draws), 2);
+    const std::vector<std::vector<GxInt32>> oneQuadMore = {{0, 65532, 32766}, {65532, 4, 2}};
+    EXPECT_EQ(draws, oneQuadMore);
+    draws.clear();
+    // Two full batches end with the second: no empty third draw follows.
+    EXPECT_EQ(GxParticleTankSplitQuads(8, 2 * 65532, Record, &draws), 2);
+    const std::vector<std::vector<GxInt32>> twoFull = {{8, 65532, 32766}, {65540, 65532, 32766}};
+    EXPECT_EQ(draws, twoFull);
+    draws.clear();
     // No vertices means no draw and a return of 0.
     EXPECT_EQ(GxParticleTankSplitQuads(0, 0, Record, &draws), 0);
     EXPECT_TRUE(draws.empty());
